The planning loaders write into the in-memory arrays and the week snapshot while they are still reading the table. When a stored number cannot be read halfway through, the load ends with a database error. The target is then left as a mixture of new rows, one partly filled row and old rows, and its count may no longer match. Make each loader all or nothing: a database error while it reads must leave its target as it was. Notes about rows from a load that failed should not turn up in a later problem report. Successful loads must give the same results, messages and progress steps as today.

The loaders in this file, apart from `LoadKisitlama`, all have the same shape. They open a query, step through it, take a reference to the next array element and assign the fields of the current row straight into it. Reading and writing are therefore interleaved, row by row and even column by column. That is harmless as long as every read succeeds, but reads can fail. `FieldInt` goes through `AsInteger`, which raises a `db::Error` for a stored value that does not fit in 32 bits.

`LoadDersArray` shows the effect. Suppose the array holds an earlier load and the table now has lesson 1 with `TDS` 4 and lesson 2 with `TDS` 5000000000. Element 1 gets all the values of its new row. Element 2 gets its new `INDEX`, names and flags, and then the read of `TDS` throws. The element keeps its old `TDS`, `DERS_BLOGU` and weekly limits under the new lesson's name. The caller assigns the returned count to `store.dersCount`, and that assignment never happens, so the old count now describes a mixed array.

`LoadSodList` is worse, because it maintains its own count. It sets `snapshot.sodCount` to 0 and raises it before each row is read. If the snapshot held 40 rows and the third row of the table has an unreadable `DERS_ID`, the error leaves `sodCount` at 3, and the third row has a new `INDEX` beside four old values. `LoadAtamaList` does the same with `snapshot.blockCount`. Whoever catches the error is left with a snapshot that looks valid and is not.

The capacity check already takes the right attitude: a table with too many rows is refused before anything is written. An unreadable value deserves the same treatment. The rule I want is that each loader finishes all reading that can raise a database error, and only then touches its target.

One way would be a checking pass that calls `FieldInt` on every integer column before the existing loop runs. That is shorter, but it needs a second list of the columns beside each loop, and the two would drift apart as soon as somebody adds a column to one of them. It would also miss failures that do not come from a plain integer column, such as one inside `devreHours.Get`. Holding the converted rows back covers any error raised while reading, without a second list.

Another way would be to stage whole `store::ders`, `store::ogretmen` or `store::AtamaBlock` objects and assign them over the array elements. I reject that because the loaders deliberately write only part of each element. The hour grids are reset only up to the last day of the period, and a block record also carries working fields that the loader never sets. A whole-object assignment would clear those members, which would change successful loads. So I use small structs that hold just the values a loader takes from the database, and the write loop copies exactly those.

For lessons, teachers and class-teacher-lesson rows this gives a read loop that fills a vector, followed by a write loop that numbers the elements from 1 as before. The strings are moved out of the vector for lessons, classes and teachers, so the second loop costs little. `StepDbProgress` goes with the read loop, still once per row, so the progress total keeps matching and the window advances while the database rows are being processed.

With the lesson example, the new `LoadDersArray` puts lesson 1 into the vector and throws while converting lesson 2. The vector is destroyed and `dersArray` has not been touched. With the snapshot example, `sodCount` is still 40 and all 40 rows are unchanged. When every value is readable, the write loop assigns the same values in the same order as today, and the default hours are still filled in before a lesson's constraint is applied.

Classes need more care, because the hours of each week come from `auxQuery` through `ReadCurrentRow`, and that read may probably fail as well. The staged class therefore carries its own `girisCikis` array with the same layout, and the replacement of out-of-range hours by 0 stays in the read loop. The write loop copies weekdays 1 to 7 of the loaded weeks only, because today the weeks after the period and the unused weekday 0 are left alone.

Teachers have two extra inputs: the six closed-hour texts and the hours per cohort. Both are collected in the read loop. `devreHours.Get` now writes into an array that starts with zeros rather than into the teacher element. It probably clears its output anyway, but starting from zeros gives the teacher's own sums in either case. Decoding the texts into `cellOpen` happens in the write loop, as that works on strings already in memory.

In `LoadAtamaList` I keep the read loop almost as it is and only change what `b` refers to. The surplus check must still come before the other columns are read: a block beyond `kMaxBlocksPerSod` is skipped today without looking at its `SURE` or `GUN_ID`, and converting those columns first would turn a skipped row into an error. The reset of `blockCount` moves to just before the write loop, so the old blocks and their count survive a failure together.

`LoadKisitlama` builds the lesson pairs in a local object, so those are safe already, but its second half changes `allowedHours` while reading `TABLO_DERS_SAATI_KISITLAMA`. An unreadable `DERS_ID` in a later row leaves earlier constraints applied and later ones not. Reading all the constraint rows first fixes that. Rows are applied in the order they are read, so the last valid row for a lesson still decides.

The notes need the same discipline. Today a class with bad hours is noted at once, and if a later class then fails to load, the note waits in `problems_` and would appear with the next report, claiming that a class was loaded when it was not. I collect the class notes locally and append them after the write, and I move the surplus-pair notes to the end of `LoadKisitlama`. Damaged lessons are noted in the write loops, which run only after reading has succeeded. The week-count note stays where it is, because it describes the period setting and not a row.

The guarantee is per loader: a `LoadSodList` that succeeds is not undone when `LoadAtamaList` fails after it. Tests should load good data, store a number past 32 bits in a later row, expect `db::Error` from the second load, and compare the target and its count with what they were. A class table with one bad hour followed by an unreadable row should leave `LoadProblemsText` empty. A successful load over a used store should also confirm that the weeks after the period keep their old arrival and departure hours.

@@ -4,7 +4,9 @@
  * cells and weeks that are filled. LoadKisitlama works on lessons that LoadDersArray has already
  * loaded. The loaders share readQuery and auxQuery, so opening one of them ends the pass another
  * method was making over it. Unusable values are replaced or skipped and noted, and
- * ShowLoadProblems reports the notes together and clears them.
+ * ShowLoadProblems reports the notes together and clears them. Each loader reads all its rows before
+ * it writes to its target, so a database error on the way leaves the arrays and the snapshot as they
+ * were, and notes about rows are taken only when the rows are loaded.
  */
 #include "db/loaders.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace db {
 namespace {
@@ -72,6 +75,98 @@
     return std::nullopt;
 }
 
+// The structs below hold what a loader takes from one row until the whole table has been read.
+// They have just the members the loader writes, so that writing them leaves the rest of an array
+// element alone.
+struct DersColumns {
+    std::int32_t INDEX = 0;
+    std::string DERS_ADI;
+    std::string DERS_KISA_ADI;
+    std::uint8_t BOLUNEBILIR = 0;
+    std::uint8_t BIRLESEBILIR = 0;
+    std::int32_t TDS = 0;
+    std::int32_t DERS_BLOGU = 0;
+    std::int32_t HAFTALIK_MAX = 0;
+    std::int32_t HAFTALIK_MIN = 0;
+};
+
+struct SinifColumns {
+    std::int32_t INDEX = 0;
+    std::string SINIF_ADI;
+    std::int32_t SINIF_TIP_ID = 0;
+    std::string alanAdi;
+    std::string subeAdi;
+    // Laid out as in store::sinif.
+    std::int32_t girisCikis[store::kMaxWeeks][store::kDaysPerWeek + 1][2]{};
+};
+
+struct OgretmenColumns {
+    std::int32_t INDEX = 0;
+    std::string ADI;
+    std::string KODU;
+    std::string BRANSI;
+    std::int32_t NOBET_GUN_ID = 0;
+    std::int32_t UNVAN_ID = 0;
+    // Element n - 1 is the closed-hour text of week n.
+    std::string kapaliSaat[store::kMaxWeeks];
+    std::array<int, 6> devreSaat{};
+};
+
+struct SodColumns {
+    std::int32_t INDEX = 0;
+    std::int32_t DERS_ID = 0;
+    std::int32_t SINIF_ID = 0;
+    std::int32_t OGRETMEN_ID = 0;
+    std::int32_t HAFTA_NO = 0;
+};
+
+struct BlockColumns {
+    std::int32_t INDEX = 0;
+    std::int32_t SOD_ID = 0;
+    std::int32_t DERS_ID = 0;
+    std::int32_t SINIF_ID = 0;
+    std::int32_t OGRETMEN_ID = 0;
+    std::int32_t SURE = 0;
+    std::uint8_t YERLESTIMI = 0;
+    std::uint8_t CAKILDIMI = 0;
+    std::int32_t GUN_ID = 0;
+    std::int32_t SAAT_ID = 0;
+};
+
+struct SaatKisitlamaColumns {
+    std::int32_t DERS_ID = 0;
+    std::string HAFTA[store::kMaxWeeks];
+};
+
+DersColumns ReadDers(const Query& q) {
+    DersColumns row;
+    row.INDEX = FieldInt(q, "INDEX");
+    row.DERS_ADI = q.FieldByName("DERS_ADI").AsString();
+    row.DERS_KISA_ADI = q.FieldByName("DERS_KISA_ADI").AsString();
+    row.BOLUNEBILIR = FieldFlag(q, "BOLUNEBILIR");
+    row.BIRLESEBILIR = FieldFlag(q, "BIRLESEBILIR");
+    row.TDS = FieldInt(q, "TDS");
+    row.DERS_BLOGU = FieldInt(q, "DERS_BLOGU");
+    row.HAFTALIK_MAX = FieldInt(q, "HAFTALIK_MAX");
+    row.HAFTALIK_MIN = FieldInt(q, "HAFTALIK_MIN");
+    return row;
+}
+
+// The hours per cohort do not come from this table; the loader fills them in.
+OgretmenColumns ReadOgretmen(const Query& q) {
+    OgretmenColumns row;
+    row.INDEX = FieldInt(q, "INDEX");
+    row.ADI = q.FieldByName("ADI").AsString();
+    row.KODU = q.FieldByName("KODU").AsString();
+    row.BRANSI = q.FieldByName("BRANSI").AsString();
+    row.NOBET_GUN_ID = FieldInt(q, "NOBET_GUN_ID");
+    row.UNVAN_ID = FieldInt(q, "UNVAN_ID");
+    for (int n = 1; n <= store::kMaxWeeks; ++n)
+        row.kapaliSaat[n - 1] =
+            q.FieldByName("KAPALI_SAAT_TABLOSU_" + std::to_string(n)).AsString();
+    return row;
+}
+
 // 0 is within the range because it stands for a day without hours.
 bool InHourRange(int hour) {
     return hour >= 0 && hour <= store::kHoursPerDay;
@@ -136,18 +231,24 @@
     const int days = DayCountForLoad();
     // Fetched once for the whole table, so the loop needs no query per lesson.
     const auto constraints = factory.dersSaatiKisitlamaOperator->FindAllByDers();
+    std::vector<DersColumns> rows;
+    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+        rows.push_back(ReadDers(readQuery));
+        StepDbProgress();
+    }
+    // Nothing from here on reads the database.
     int i = 0;
-    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+    for (DersColumns& row : rows) {
         store::ders& d = dersArray[++i];
-        d.INDEX = FieldInt(readQuery, "INDEX");
-        d.DERS_ADI = readQuery.FieldByName("DERS_ADI").AsString();
-        d.DERS_KISA_ADI = readQuery.FieldByName("DERS_KISA_ADI").AsString();
-        d.BOLUNEBILIR = FieldFlag(readQuery, "BOLUNEBILIR");
-        d.BIRLESEBILIR = FieldFlag(readQuery, "BIRLESEBILIR");
-        d.TDS = FieldInt(readQuery, "TDS");
-        d.DERS_BLOGU = FieldInt(readQuery, "DERS_BLOGU");
-        d.HAFTALIK_MAX = FieldInt(readQuery, "HAFTALIK_MAX");
-        d.HAFTALIK_MIN = FieldInt(readQuery, "HAFTALIK_MIN");
+        d.INDEX = row.INDEX;
+        d.DERS_ADI = std::move(row.DERS_ADI);
+        d.DERS_KISA_ADI = std::move(row.DERS_KISA_ADI);
+        d.BOLUNEBILIR = row.BOLUNEBILIR;
+        d.BIRLESEBILIR = row.BIRLESEBILIR;
+        d.TDS = row.TDS;
+        d.DERS_BLOGU = row.DERS_BLOGU;
+        d.HAFTALIK_MAX = row.HAFTALIK_MAX;
+        d.HAFTALIK_MIN = row.HAFTALIK_MIN;
         // LoadKisitlama sets this to 1 later; it stays 0 here even when a constraint is applied
         // below.
         d.hasSaatKisitlamasi = 0;
@@ -164,7 +265,6 @@
             else
                 NoteDamagedHaftaTexts(d);
         }
-        StepDbProgress();
     }
     return i;
 }
@@ -191,9 +291,11 @@
         }
     }
     const std::vector<std::size_t> noRows;
-    int i = 0;
+    std::vector<SinifColumns> classes;
+    // Held back with the classes, so that a load that fails leaves no note about them.
+    std::vector<std::string> notes;
     for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
-        store::sinif& s = sinifArray[++i];
+        SinifColumns& s = classes.emplace_back();
         s.INDEX = FieldInt(readQuery, "INDEX");
         s.SINIF_ADI = readQuery.FieldByName("SINIF_ADI").AsString();
         s.SINIF_TIP_ID = FieldInt(readQuery, "SINIF_TIP_ID");
@@ -228,13 +330,30 @@
                 s.girisCikis[w][d][1] = cikis;
             }
             if (outOfRange)
-                problems_.push_back("TABLO_SINIF_GIRIS_CIKIS: " + s.SINIF_ADI + " sınıfının " +
-                                    std::to_string(w + 1) +
-                                    ". haftasında giriş/çıkış saati 0 ile 16 arasında olmayan "
-                                    "günler saatsiz yüklendi.");
+                notes.push_back("TABLO_SINIF_GIRIS_CIKIS: " + s.SINIF_ADI + " sınıfının " +
+                                std::to_string(w + 1) +
+                                ". haftasında giriş/çıkış saati 0 ile 16 arasında olmayan "
+                                "günler saatsiz yüklendi.");
         }
         StepDbProgress();
     }
+    int i = 0;
+    for (SinifColumns& row : classes) {
+        store::sinif& s = sinifArray[++i];
+        s.INDEX = row.INDEX;
+        s.SINIF_ADI = std::move(row.SINIF_ADI);
+        s.SINIF_TIP_ID = row.SINIF_TIP_ID;
+        s.alanAdi = std::move(row.alanAdi);
+        s.subeAdi = std::move(row.subeAdi);
+        // The weeks after the period are not written.
+        for (int w = 0; w < weeks; ++w) {
+            for (int d = 1; d <= store::kDaysPerWeek; ++d) {
+                s.girisCikis[w][d][0] = row.girisCikis[w][d][0];
+                s.girisCikis[w][d][1] = row.girisCikis[w][d][1];
+            }
+        }
+    }
+    problems_.insert(problems_.end(), notes.begin(), notes.end());
     return i;
 }
 
@@ -250,26 +369,29 @@
     // reset here.
     const int cells = (DayCountForLoad() + 1) * kGridHours;
     cTabloOgretmenOperator::SaatPerDevreReader devreHours(*factory.ogretmenOperator);
+    std::vector<OgretmenColumns> rows;
+    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+        OgretmenColumns& row = rows.emplace_back(ReadOgretmen(readQuery));
+        devreHours.Get(row.INDEX, row.devreSaat);
+        StepDbProgress();
+    }
     int i = 0;
-    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+    for (OgretmenColumns& row : rows) {
         store::ogretmen& t = ogretmenArray[++i];
-        t.INDEX = FieldInt(readQuery, "INDEX");
-        t.ADI = readQuery.FieldByName("ADI").AsString();
-        t.KODU = readQuery.FieldByName("KODU").AsString();
-        t.BRANSI = readQuery.FieldByName("BRANSI").AsString();
-        t.NOBET_GUN_ID = FieldInt(readQuery, "NOBET_GUN_ID");
-        t.UNVAN_ID = FieldInt(readQuery, "UNVAN_ID");
+        t.INDEX = row.INDEX;
+        t.ADI = std::move(row.ADI);
+        t.KODU = std::move(row.KODU);
+        t.BRANSI = std::move(row.BRANSI);
+        t.NOBET_GUN_ID = row.NOBET_GUN_ID;
+        t.UNVAN_ID = row.UNVAN_ID;
+        t.devreSaat = row.devreSaat;
         std::fill(t.cellId.begin(), t.cellId.begin() + cells, 0);
         std::fill(t.cellBlock.begin(), t.cellBlock.begin() + cells, 0);
         std::fill(t.cellFree.begin(), t.cellFree.begin() + cells, 1);
         // Decodes the texts of all six weeks, whatever the period's length. An empty text closes
         // its whole week, because positions past the end count as closed.
         for (int n = 1; n <= store::kMaxWeeks; ++n)
-            DecodeKapaliSaat(
-                readQuery.FieldByName("KAPALI_SAAT_TABLOSU_" + std::to_string(n)).AsString(), n,
-                t.cellOpen);
-        devreHours.Get(t.INDEX, t.devreSaat);
-        StepDbProgress();
+            DecodeKapaliSaat(row.kapaliSaat[n - 1], n, t.cellOpen);
     }
     return i;
 }
@@ -277,18 +399,25 @@
 void cTabloObsoleteOperator::LoadSodList(store::HaftaSnapshot& snapshot) {
     OpenQuery(readQuery, OrderedByIndex("TABLO_SOD"));
     CheckCapacity("TABLO_SOD", readQuery.RecordCount(), store::kMaxSod);
+    std::vector<SodColumns> rows;
+    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+        rows.push_back(SodColumns{FieldInt(readQuery, "INDEX"), FieldInt(readQuery, "DERS_ID"),
+                                  FieldInt(readQuery, "SINIF_ID"),
+                                  FieldInt(readQuery, "OGRETMEN_ID"),
+                                  FieldInt(readQuery, "HAFTA_NO")});
+        StepDbProgress();
+    }
     // Reset here and raised before each row is written, so the rows occupy 1..sodCount.
     snapshot.sodCount = 0;
-    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
+    for (const SodColumns& columns : rows) {
         store::SodRow& row = snapshot.sodRows[++snapshot.sodCount];
-        row.INDEX = FieldInt(readQuery, "INDEX");
-        row.DERS_ID = FieldInt(readQuery, "DERS_ID");
-        row.SINIF_ID = FieldInt(readQuery, "SINIF_ID");
-        row.OGRETMEN_ID = FieldInt(readQuery, "OGRETMEN_ID");
-        row.HAFTA_NO = FieldInt(readQuery, "HAFTA_NO");
+        row.INDEX = columns.INDEX;
+        row.DERS_ID = columns.DERS_ID;
+        row.SINIF_ID = columns.SINIF_ID;
+        row.OGRETMEN_ID = columns.OGRETMEN_ID;
+        row.HAFTA_NO = columns.HAFTA_NO;
         // LoadAtamaList counts blocks per SOD_ID on its own and does not fill this in.
         row.blockCount = 0;
-        StepDbProgress();
     }
 }
 
@@ -318,7 +447,7 @@
     // ascending key order.
     std::set<int> fullSods;
     int outsidePeriod = 0;
-    snapshot.blockCount = 0;
+    std::vector<BlockColumns> rows;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         const int sodId = FieldInt(dataSet, "SOD_ID");
         // A class-teacher-lesson row lists at most this many blocks.
@@ -327,7 +456,7 @@
             StepDbProgress();
             continue;
         }
-        store::AtamaBlock& b = snapshot.blocks[++snapshot.blockCount];
+        BlockColumns& b = rows.emplace_back();
         b.INDEX = FieldInt(dataSet, "INDEX");
         b.SOD_ID = sodId;
         b.SURE = FieldInt(dataSet, "SURE");
@@ -359,6 +488,21 @@
         b.SINIF_ID = sod == sods.end() ? 0 : sod->second.sinif;
         StepDbProgress();
     }
+    // Reset here and raised before each block is written, so the blocks occupy 1..blockCount.
+    snapshot.blockCount = 0;
+    for (const BlockColumns& row : rows) {
+        store::AtamaBlock& b = snapshot.blocks[++snapshot.blockCount];
+        b.INDEX = row.INDEX;
+        b.SOD_ID = row.SOD_ID;
+        b.DERS_ID = row.DERS_ID;
+        b.SINIF_ID = row.SINIF_ID;
+        b.OGRETMEN_ID = row.OGRETMEN_ID;
+        b.SURE = row.SURE;
+        b.YERLESTIMI = row.YERLESTIMI;
+        b.CAKILDIMI = row.CAKILDIMI;
+        b.GUN_ID = row.GUN_ID;
+        b.SAAT_ID = row.SAAT_ID;
+    }
     if (outsidePeriod > 0)
         problems_.push_back("TABLO_ATAMA: " + std::to_string(outsidePeriod) +
                             " bloğun gün ya da saati dönemin dışında; bu bloklar yerleşmemiş "
@@ -399,18 +543,16 @@
             group->names[entry][side] = factory.dersOperator->GetDersKisaAdi(key, false);
         }
     }
-    for (int tip = 1; tip <= 3; ++tip)
-        if (full[tip])
-            problems_.push_back("TABLO_DERS_VS_DERS_KISITLAMA: " + std::to_string(tip) +
-                                ". tipte " + std::to_string(store::kMaxPairs) +
-                                " ders çiftinden fazlası yüklenmedi.");
 
     OpenQuery(readQuery, OrderedByIndex("TABLO_DERS_SAATI_KISITLAMA"));
+    std::vector<SaatKisitlamaColumns> rows;
     for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
-        const int dersId = FieldInt(readQuery, "DERS_ID");
-        std::string texts[store::kMaxWeeks];
+        SaatKisitlamaColumns& row = rows.emplace_back();
+        row.DERS_ID = FieldInt(readQuery, "DERS_ID");
         for (int n = 1; n <= store::kMaxWeeks; ++n)
-            texts[n - 1] = readQuery.FieldByName("HAFTA_" + std::to_string(n)).AsString();
+            row.HAFTA[n - 1] = readQuery.FieldByName("HAFTA_" + std::to_string(n)).AsString();
+    }
+    for (const auto& [dersId, texts] : rows) {
         // The first lesson with this INDEX takes the row, and a row that matches no lesson has no
         // effect. Valid texts replace all the cells they cover, so among several valid rows for a
         // lesson the last one read decides; a damaged row leaves the hours as they were.
@@ -427,6 +569,12 @@
             break;
         }
     }
+    // Noted last, when both tables have been read.
+    for (int tip = 1; tip <= 3; ++tip)
+        if (full[tip])
+            problems_.push_back("TABLO_DERS_VS_DERS_KISITLAMA: " + std::to_string(tip) +
+                                ". tipte " + std::to_string(store::kMaxPairs) +
+                                " ders çiftinden fazlası yüklenmedi.");
     // A fixed value, not read from a table.
     k.dailyMaxSaat = 15;
     return k;
